The report benchmark claims to measure a file held in the page cache, but it never checks that. If memory pressure evicts part of the file, the rounds read from the disk, yet the table is printed as if nothing had happened. The warm-up run does not bring evicted bytes back either.

Make sure the file is in the page cache before the rounds start. Rounds that end with a noticeable part of it gone should not shape the engine and report figures, and should be repeated within a reasonable bound. The output should say how many rounds counted, and say so plainly if none did.

The benchmark takes the best of `kRounds` rounds for each tool except `ent`, which it measures once, and prints the ratios between them. Those ratios mean what they claim only if each tool finds the 2,000,000,000 bytes of `kFileSize` in the page cache. Nothing in the present loop looks at that. The in-process measurement checks only that the status is `Counted`, and the two child programs report only success or failure.

The warm-up is weaker than its comment suggests. `run(report)` carries the remark "into the cache", but the counting engine by default reads whatever the page cache does not hold past the cache, precisely so that counting a file never evicts what the user has there. The headless program probably counts with those defaults, so running it leaves cold bytes cold. In practice the file is usually cached because it has just been written through an ordinary stream, not because of that run.

Once part of the file is evicted, therefore, it tends to stay evicted, and later rounds can read the same stretches from the disk again. Taking the minimum hides a single bad round, but it does not help when the loss persists. It can also mix conditions: the engine's best may come from a round with the file fully cached while the report's best comes from one that waited for the disk, and the printed ratio then compares two different things.

The engine already offers what I need. `ReadOptions::readColdDirect` set to false makes cold stretches go through the page cache, and `ReadOutcome::routes` says how the counted bytes were obtained. With direct reading off, the bytes on `Route::Buffered` are those in stretches that the cache did not hold in whole. One untimed count can therefore fill the cache and also tell how much was missing, and I call it `fillCache`. It returns -1 when the count fails, so that a failure cannot pass for a fully cached file.

I considered asking the kernel directly which pages are resident. That would mean mapping the file and walking a residency vector, which duplicates knowledge the engine has and could disagree with the engine about what counts as cached. I also considered inspecting only the routes of the timed in-process count. That says nothing about the two child programs that run after it, and those give the ratio that matters most here.

So the check comes at the end of each round, after the in-process engine, the engine as a program and the report. Because the same call also refills the cache, the next round starts from a whole file without a second pass. The call before the loop does this for the first round. `run(report)` stays as a warm-up, but its comment now says what it is good for, which is bringing the program's own pages in.

The position relative to `ent -c` matters. `ent` reads the file in the ordinary way, through the cache, so a check after it would find the file refilled and miss a loss that happened earlier in the round. I therefore check before `ent` runs. `ent` is still measured once, in the first round, and its figure is kept whether or not that round is. At about 90 MB/s its own speed dominates, and repeating it for every rejected round would make a troubled run very long.

A round can be rejected only after it has been measured, and the present `Timing::measure` folds each result into the running minimum at once. I split that in two: a free `measure` returns the timing of one run, and `keepBest` merges it. `Figures` groups the three timings that stand or fall together, so a round is accepted or refused as a whole. Otherwise an engine time could be kept from a round whose report time is thrown away.

The test for a kept round is not exact equality with zero. `kMissingAllowed` is a thousandth of the file, 2,000,000 bytes, because a loss that small cannot noticeably move a wall-clock figure, and a stray evicted page should not cost a whole round. If `fillCache` finds 4,096 bytes missing, the round is kept. If it finds 300,000,000, the round is refused.

Repetition needs a bound, because a machine with too little free memory, or a file system on which the engine cannot tell what is cached, might never give an acceptable round. `kMostRounds` is twice `kRounds`, so 14. Suppose one round loses 300,000,000 bytes and the others lose nothing. The present loop runs 7 rounds, lets all of them into the minimum and prints no hint. The new loop runs 8, keeps 7 and says so below the table. If every round loses that much, the present loop still prints an ordinary-looking table after 7 rounds. The new one stops after 14 with none kept.

In that last case I still want figures, since an empty table helps nobody and the default 1e9 seconds would be absurd. That is why the loop also keeps `all`, the best of every round, and the table falls back to it when `kept` is 0. The closing line then says that no round left the file in the page cache. The exit status does not turn into a failure for this, because the tools did work and only the conditions were poor. A `fillCache` count that fails outright does clear `ok`, as a failed timed count already does.

One limit remains. The check sees the cache as it is when the round ends, so a stretch that was evicted and then read back through the cache within the same round would probably go unnoticed. The engine's default of reading cold stretches past the cache makes that less likely, and I accept it rather than complicate the child programs with reporting of their own. The comment at the top therefore speaks of what the cache holds after a round.

There is little to pin down in an automated test, since this is a benchmark that depends on the machine. By hand, an undisturbed run should end with 7 of 7 rounds kept and the same table layout as now. A run under a memory limit well below the file's size should end after 14 rounds with the fallback line. It is also worth checking on the file system used for temporary files that a fully cached file leaves less than the allowed 2,000,000 bytes on the buffered route.

@@ -5,12 +5,15 @@
 // its figure inside this process, which a fresh process does not reach.
 // Rounds take turns
 // and each figure is the best of them, so that a busy neighbour slows all
-// alike. Processor seconds are given beside the wall-clock ones: on a
-// shared machine they vary far less.
+// alike. A round after which the page cache no longer holds the file is not
+// kept but run again, up to a bound, as it may have waited for the disk.
+// Processor seconds are given beside the wall-clock ones: on a shared
+// machine they vary far less.
 #include "source_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr std::size_t kFileSize = 2'000'000'000;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;                // rounds to keep
+constexpr int kMostRounds = 2 * kRounds; // rounds to run, kept or not
+// A round is kept where no more than this was lost from the page cache.
+constexpr std::int64_t kMissingAllowed = std::int64_t(kFileSize / 1000);
 
 double seconds(const std::function<void()>& work)
 {
@@ -50,6 +56,19 @@
     }
 }
 
+// Counts the file through the page cache, which fills it with what it lacked,
+// and gives the bytes of the stretches that it did not hold in whole; -1
+// where the count failed. A count with the default options would read those
+// past the cache and leave them out of it.
+std::int64_t fillCache(const std::string& file)
+{
+    ReadOptions options;
+    options.readColdDirect = false;
+    FrequencyState state;
+    const ReadOutcome outcome = readSourceFile(file, state, options);
+    return outcome.status == ReadStatus::Counted ? outcome.routes[Route::Buffered] : -1;
+}
+
 double processorSeconds(int who)
 {
     rusage usage{};
@@ -58,16 +77,34 @@
     return time(usage.ru_utime) + time(usage.ru_stime);
 }
 
-// Wall-clock and processor seconds of work, best of the rounds so far.
+// Wall-clock and processor seconds of work.
 struct Timing {
     double wall = 1e9;
     double processor = 1e9;
 
-    void measure(int who, const std::function<void()>& work)
+    void keepBest(const Timing& other)
     {
-        const double before = processorSeconds(who);
-        wall = std::min(wall, seconds(work));
-        processor = std::min(processor, processorSeconds(who) - before);
+        wall = std::min(wall, other.wall);
+        processor = std::min(processor, other.processor);
+    }
+};
+
+Timing measure(int who, const std::function<void()>& work)
+{
+    const double before = processorSeconds(who);
+    const double wall = seconds(work);
+    return {wall, processorSeconds(who) - before};
+}
+
+// What every round measures, kept or dropped together.
+struct Figures {
+    Timing inProcess, engine, headless;
+
+    void keepBest(const Figures& other)
+    {
+        inProcess.keepBest(other.inProcess);
+        engine.keepBest(other.engine);
+        headless.keepBest(other.headless);
     }
 };
 
@@ -91,19 +128,31 @@
     const std::string engineProgram = std::string(argv[0]) + " " + file.string();
     const std::string ent = "ent -c " + file.string() + " > /dev/null";
     const bool haveEnt = run("command -v ent > /dev/null");
-    run(report); // into the cache
+    bool ok = fillCache(file.string()) >= 0;
+    run(report); // the program's own pages into the cache
 
-    Timing inProcess, engine, headless, peer;
-    bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
-        inProcess.measure(RUSAGE_SELF, [&] {
+    Figures cached, all; // best of the rounds kept, and of every round
+    Timing peer;
+    int kept = 0;
+    int rounds = 0;
+    for (; rounds < kMostRounds && kept < kRounds; ++rounds) {
+        Figures round;
+        round.inProcess = measure(RUSAGE_SELF, [&] {
             FrequencyState state;
             ok = readSourceFile(file.string(), state).status == ReadStatus::Counted && ok;
         });
-        engine.measure(RUSAGE_CHILDREN, [&] { ok = run(engineProgram) && ok; });
-        headless.measure(RUSAGE_CHILDREN, [&] { ok = run(report) && ok; });
-        if (haveEnt && round == 0) // ent reads about 90 MB/s: its variation hardly counts
-            peer.measure(RUSAGE_CHILDREN, [&] { run(ent); });
+        round.engine = measure(RUSAGE_CHILDREN, [&] { ok = run(engineProgram) && ok; });
+        round.headless = measure(RUSAGE_CHILDREN, [&] { ok = run(report) && ok; });
+        // Before ent, which reads through the cache and would hide a loss.
+        const std::int64_t missing = fillCache(file.string());
+        ok = missing >= 0 && ok;
+        all.keepBest(round);
+        if (missing >= 0 && missing <= kMissingAllowed) {
+            cached.keepBest(round);
+            ++kept;
+        }
+        if (haveEnt && rounds == 0) // ent reads about 90 MB/s: its variation hardly counts
+            peer = measure(RUSAGE_CHILDREN, [&] { run(ent); });
     }
     const double gb = double(kFileSize) / 1e9;
     const auto line = [gb](const char* name, const Timing& timing, const Timing& base) {
@@ -112,13 +161,18 @@
                     timing.processor / base.processor);
     };
     std::printf("%-18s %6s   %10s %6s   %9s %6s %6s\n", "", "wall", "", "/engine", "", "", "/engine");
-    line("engine in-process", inProcess, engine);
-    line("engine alone", engine, engine);
-    line("tallivor --report", headless, engine);
+    const Figures& best = kept > 0 ? cached : all;
+    line("engine in-process", best.inProcess, best.engine);
+    line("engine alone", best.engine, best.engine);
+    line("tallivor --report", best.headless, best.engine);
     if (haveEnt)
-        line("ent -c", peer, engine);
+        line("ent -c", peer, best.engine);
     else
         std::printf("ent -c            not installed\n");
+    if (kept > 0)
+        std::printf("%d of %d rounds kept: they left the file in the page cache\n", kept, rounds);
+    else
+        std::printf("none of %d rounds left the file in the page cache: these are the best of all\n", rounds);
     fs::remove(file);
     return ok ? 0 : 1;
 }
